The five PublishedIndex methods that swap in a new snapshot (publish, publish_if, update_first, append and write) each spell out the same locking by hand: writer lock, then pointer lock, then swap. They also arrange in different ways for the previous snapshot to be freed after both locks are released. A slip in any one of them could lose an update or free a large index while readers wait. State that sequence and its release rule once and have all five methods rely on it. Results, lock order and the public interface must stay as they are.

Five methods of PublishedIndex end in the same steps: take writer_mutex_, settle what the next snapshot is, take pointer_mutex_, call current_.swap(next). The first lock keeps two changes from being built on the same base. The second only protects the pointer that readers copy. Only the middle step really differs: publish has nothing to settle, publish_if asks still_wanted, and update_first, append and write build a snapshot from the current one.

The fragile part is where the previous snapshot dies. After the swap, next holds it, so next has to outlive both lock guards. The present code gets this right in three ways: publish and publish_if rely on next being a parameter, update_first declares next outside an inner block, and append and write declare it ahead of the guards. The comment in publish even says the snapshot is freed "here" at a point where the writer guard is still in scope, although the parameter is really destroyed after that guard. Moving one declaration below a guard would compile and return the same values, yet it could free a whole index under a lock.

I want one function that owns the order of the locks and the lifetime of next. It takes next by value, so the parameter outlives the guards declared in its body, which is the rule publish already depends on. It takes the writer lock, runs a callable that may fill next and answers whether to go on, then takes the pointer lock and swaps. The callable runs before the pointer lock is taken, and this matters because current() locks pointer_mutex_ itself and std::mutex is not recursive.

The natural home would be a private member, but that needs a declaration in the class, and this cleanup should not touch the header. A function template in the unnamed namespace does the job if the methods pass it the two mutexes and current_ by reference. Repeating three arguments at each call is a small price, and the arguments carry no ordering rule that a caller could get wrong inside the function. A template also avoids wrapping each callable in another std::function.

A tempting simpler shape is a callable that returns the next snapshot, with null meaning that nothing is to be published. It suits update_first, but it changes publish_if. Today, if next is null and still_wanted() answers true, the null pointer is swapped in and the method returns true. Under that shape the method would return false and keep the old pointer. Nobody should pass null there, but a refactor is not the place to redefine it, so I keep the bool answer separate from the pointer.

With that, publish becomes publish_if with a condition that is always true. The writer lock is taken, the condition holds, the pointer is swapped, and the previous snapshot goes away with the parameter inside publish_if, after both guards. publish_if passes its next along and ignores the reference its callable receives. The scan publishes through publish_if and asks whether its generation is still current, so that question must stay under the writer lock, and it does.

Take update_first with the id "nothing" on an index where no item has that id. At present with_first_changed gives null, the method returns false before the pointer lock, and current_ is untouched. Under the new lines the callable stores the same null in next and answers next != nullptr, which is false, so the shared function returns false at the same point. For an id that does match, both versions swap the new snapshot in and return true.

Now take write on an index of three items with a change that removes one. At present the copy has three items, change leaves two, and a snapshot made from those two is swapped in under the writer lock held since the copy. The new lines do the same inside the callable, so a concurrent append still waits and then builds on the two items. The local items vector now ends with the callable, slightly earlier than before, but it has been moved from by then.

Exceptions also keep their meaning. If change or still_wanted throws, the exception leaves the callable before the pointer lock is taken, the writer guard releases its mutex, and current_ still holds the old snapshot. append and write have no failure answer, so their callables return true and the methods ignore the result. A change function that calls another publishing method would still wait on its own writer lock, so that warning belongs beside the shared function.

Existing tests already cover an unmatched update_first and readers that keep an older snapshot, and they should pass as they stand. For this work I would pin down that publish_if with a false condition returns false and leaves current() at the same pointer, and that a true condition installs exactly the pointer given. Another useful check is parallel append calls, with the final size equal to the number of items added, since that fails if the writer lock ever stops spanning the build. The release order is harder to observe from outside, which is a good reason to have it in one place.

@@ -115,6 +115,21 @@
     return order;
 }
 
+// Every change of the published pointer goes through here. `prepare` runs under the writer lock,
+// may set `next` and answers whether to publish it. It may call current(), because the pointer
+// lock is taken only after it, but no publishing method, which would wait for the writer lock.
+// `next` is a parameter and so outlives both locks: after the swap it holds the previous snapshot,
+// which is then freed outside them.
+template <typename Prepare>
+bool publish_prepared(std::mutex& writer_mutex, std::mutex& pointer_mutex, SnapshotPtr& current, SnapshotPtr next,
+                      const Prepare& prepare) {
+    std::lock_guard writer(writer_mutex);
+    if (!prepare(next)) return false;
+    std::lock_guard lock(pointer_mutex);
+    current.swap(next);
+    return true;
+}
+
 }  // namespace
 
 const GroupInfo* IndexShape::group(std::string_view key) const {
@@ -230,23 +245,14 @@
 }
 
 void PublishedIndex::publish(SnapshotPtr next) {
-    std::lock_guard writer(writer_mutex_);
-    {
-        std::lock_guard lock(pointer_mutex_);
-        current_.swap(next);
-    }
-    // The previous snapshot, if nobody else holds it, is freed here, outside
-    // both locks.
+    publish_if(std::move(next), [] { return true; });
 }
 
 bool PublishedIndex::publish_if(SnapshotPtr next, const std::function<bool()>& still_wanted) {
-    std::lock_guard writer(writer_mutex_);
     // Asked under the writer lock, so no other publication can slip in between the answer and the
     // swap. `still_wanted` must not call a publishing method, which would wait for this same lock.
-    if (!still_wanted()) return false;
-    std::lock_guard lock(pointer_mutex_);
-    current_.swap(next);
-    return true;
+    return publish_prepared(writer_mutex_, pointer_mutex_, current_, std::move(next),
+                            [&](SnapshotPtr&) { return still_wanted(); });
 }
 
 void PublishedIndex::replace(std::vector<MediaItem> items) {
@@ -254,42 +260,29 @@
 }
 
 bool PublishedIndex::update_first(std::string_view id, const std::function<void(MediaItem&)>& change) {
-    // Declared outside the inner block: after the swap it holds the previous snapshot, which is
-    // then released when both locks are free.
-    SnapshotPtr next;
-    {
-        std::lock_guard writer(writer_mutex_);
-        // current() takes and releases the pointer lock itself, so it has to run before that lock
-        // is taken below.
+    return publish_prepared(writer_mutex_, pointer_mutex_, current_, nullptr, [&](SnapshotPtr& next) {
         next = current()->with_first_changed([&](const MediaItem& item) { return item.id == id; }, change);
-        if (!next) return false;
-        std::lock_guard lock(pointer_mutex_);
-        current_.swap(next);
-    }
-    return true;
+        return next != nullptr;
+    });
 }
 
 void PublishedIndex::append(MediaItem item) {
-    // Declared before the locks and so destroyed after them, which frees the previous snapshot
-    // outside both.
-    SnapshotPtr next;
-    std::lock_guard writer(writer_mutex_);
-    next = current()->with_appended(std::move(item));
-    std::lock_guard lock(pointer_mutex_);
-    current_.swap(next);
+    publish_prepared(writer_mutex_, pointer_mutex_, current_, nullptr, [&](SnapshotPtr& next) {
+        next = current()->with_appended(std::move(item));
+        return true;
+    });
 }
 
 // Copies every item, hands the copy to `change` and publishes the result as one new block, so it
 // costs more than update_first or append but allows any edit. The writer lock is held from the
 // copy to the swap; `change` must not call another writing method, which would deadlock.
 void PublishedIndex::write(const std::function<void(std::vector<MediaItem>&)>& change) {
-    SnapshotPtr next;
-    std::lock_guard writer(writer_mutex_);
-    std::vector<MediaItem> items = current()->items();
-    change(items);
-    next = std::make_shared<LibrarySnapshot>(std::move(items));
-    std::lock_guard lock(pointer_mutex_);
-    current_.swap(next);
+    publish_prepared(writer_mutex_, pointer_mutex_, current_, nullptr, [&](SnapshotPtr& next) {
+        std::vector<MediaItem> items = current()->items();
+        change(items);
+        next = std::make_shared<LibrarySnapshot>(std::move(items));
+        return true;
+    });
 }
 
 }  // namespace sv
